The simulated machine is more forgiving than real hardware, so the exploration can miss mistakes of the program.

- Creating a folder where a file exists reports success. So does creating something below a file, or copying onto a folder known only from the paths below it.
- A lying device loses data on a flush, but stores everything on an unmount.
- A wipe, format or copy on a medium outside the run leaves no violation if the device's trouble makes it fail.

These creations should be refused, an unmount should lose data as a flush does, and such attempts should be recorded as violations. Results for correct use must stay the same.

The simulated machine is only useful if it is at least as strict as the hardware it replaces. Where it accepts something a real volume would refuse, a mistake in the program turns into a passing exploration. I find three such places, in `create`, in `unmount`, and in the point at which `noteChange` is called. I treat them together because they have the same effect: a fault goes unseen.

I start with `create`. An empty source means a folder and any other source means a copied file. The present code computes one boolean, `isThere`, from `contains(path)` on `written` and `unwritten`, and returns `!isThere || source.empty()`. That boolean says that a path is listed, but not whether a file or a folder is listed there. The information is in the map's value, which `create` never reads.

Suppose `unwritten` holds "x" with the source "/m/x.mp3", and the program asks for a folder "x". Today `isThere` is true and the source is empty, so the result is true although "x" is still a file. The platform's contract for creating a directory is that true means the directory exists afterwards, so this answer is wrong. With the new lines `kindAt` gives `PathKind::kFile`, `isTaken` is true, and the result is false.

The same medium also accepts a copy to "x/01.mp3". That exact path is not listed, so it is stored and reported as a success, and the medium then has a file with a child. `leadsThroughFile` checks every prefix that ends before a slash, finds that "x" is a file, and refuses. For a path of several levels it checks each level, so "x/a/b.mp3" is refused as well.

The third case is a folder that has no entry of its own. Creating a directory is supposed to create missing parents too, but the maps receive only the path that was asked for. After a folder "A/B" is created, "A" exists on a real volume, yet today a copy onto "A" succeeds. `kindIn` therefore also reports a folder when a listed path begins with the asked path and a slash. The maps are ordered, so one `lower_bound` finds such a path if there is one.

I considered inserting the missing parents as entries of their own, which would make the lookup simpler. However, `readBack` compares `written` with the run's expected content, and extra entries could make a correct run fail that comparison. Deriving the implied folders at lookup time leaves the stored contents as they are. For the same reason, asking explicitly for a folder that is only implied still adds its entry and succeeds, as it does today.

A copy into a folder that was never created stays accepted. The contract for copying does not name that case clearly, and refusing it might change explorations that pass today. I would settle that question separately, after checking how the program orders its folders and files.

The second weakness concerns `Trouble::kLies`. A device with this trouble is meant to report success and drop the end of the data. `flush` does that by erasing the last pending entry before the merge. `unmount` has its own copy of the merge without the erasure, so the device is honest whenever data reaches it by that route.

Take a lying device with "A", "A/01.mp3" and "A/02.mp3" pending. A flush writes the first two and loses "A/02.mp3". An unmount without a flush writes all three today, so a program that forgets to flush would find the complete content on a device that is supposed to lose some of it. With the new lines both routes call `writeOut`, and "A/02.mp3" is lost either way. If a flush came first, nothing is pending at the unmount and nothing more is lost.

A shared helper suits this better than repeating the erasure in `unmount`, because the two copies of the merge are what allowed the behaviours to differ. The trouble checks stay in the callers: `kFlush` still makes only the flush fail, and `kUnmount` still refuses the unmount of a mounted device before anything is written. An honest device gets the same merge and the same clearing as before.

The third weakness is one of order. In `runScript`, the matching trouble returns `failure(1)` before `noteChange` runs. In `create`, the `kCopy` condition also returns before it. If medium 4 is not in `mayChange_` and its device has `Trouble::kWipe`, a wipe command for it returns the failure and leaves no violation. The program has still aimed a destructive command at the wrong medium, and the trouble happens to hide it.

I move the call ahead of the trouble check in both functions. In the example the outcome is still `failure(1)`, but the violation "medium 4 is not in the run: " followed by the command is now recorded. A medium that belongs to the run passes `noteChange` silently, so runs with troubles on their own devices see no difference. In `create` the call stays behind the checks for a present, mounted device and a non-empty path, because without those there is no volume to which the attempt could apply. The new refusals come after the call, so an attempt that was noted before is still noted.

For correct use the results of `create` do not change. A new path is stored and gives true, a folder that already exists gives true, and a copy onto an existing file gives false. I keep the test against `written` before inserting into `unwritten`. Otherwise asking again for a written folder would put a redundant entry among the pending data, and a lying device might drop that entry instead of real content. All functions involved are called under `lock_` or take it themselves, and the helpers touch only the objects they are given, so the locking needs no attention.

Tests should pin down each refusal in `create` for entries that are pending and for entries already written, since the lookup covers both maps. They should also check that asking twice for a folder still succeeds, and that a folder named "A b" does not make "A" exist. For the lying device, an unmount without a flush should lose exactly the last pending entry, and an unmount after a flush should lose nothing further. For the violations, a wipe, a format and a copy on a medium outside the run should each be recorded under the trouble that makes them fail, and the same attempts on a medium inside the run should record nothing.

@@ -2,9 +2,11 @@
  * Simulates the USB media the program fills: each Device pairs a Medium with a node, a handle and
  * mount state, and answers disk descriptions, mount, unmount and eject requests, player scripts
  * and file operations. New files stay unwritten until a flush or unmount moves them to written,
- * and readBack compares written with the run's expected content. A device's trouble setting makes
- * one kind of operation fail. One mutex lock_ guards all state; rule breaches are collected as
- * violations, and facts_ records per node what happened in the current run.
+ * and readBack compares written with the run's expected content. A path is a file or a folder, and
+ * nothing can be created in place of a file or below one. A device's trouble setting makes one kind
+ * of operation fail, or makes the device lose data whenever it writes. One mutex lock_ guards all
+ * state; rule breaches are collected as violations, also when the device's trouble makes the
+ * operation fail, and facts_ records per node what happened in the current run.
  */
 #include "Machine.h"
 
@@ -20,6 +22,55 @@
 namespace {
 
 ScriptOutcome failure(std::int64_t number) { return {std::nullopt, number, "no"}; }
+
+// What a path stands for on a volume.
+enum class PathKind { kNothing, kFile, kFolder };
+
+// What the path is in one of a medium's two maps. A folder is listed with an empty source. It also
+// exists when only paths below it are listed, because creating a folder creates its parents:
+// e.g. "A/B" alone makes "A" a folder.
+PathKind kindIn(const std::map<std::string, std::string>& contents, const std::string& path) {
+  const auto listed = contents.find(path);
+  if (listed != contents.end()) {
+    return listed->second.empty() ? PathKind::kFolder : PathKind::kFile;
+  }
+  // The slash keeps neighbours such as "A b" from counting as contents of "A".
+  const std::string prefix = path + "/";
+  const auto below = contents.lower_bound(prefix);
+  const bool isParent = below != contents.end() && below->first.starts_with(prefix);
+  return isParent ? PathKind::kFolder : PathKind::kNothing;
+}
+
+// What the path is for the program, which sees written and unwritten data alike.
+PathKind kindAt(const Medium& medium, const std::string& path) {
+  const auto written = kindIn(medium.written, path);
+  return written != PathKind::kNothing ? written : kindIn(medium.unwritten, path);
+}
+
+// Whether something above the path is a file; e.g. the file "x" is above "x/a/b.mp3".
+bool leadsThroughFile(const Medium& medium, const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (kindAt(medium, path.substr(0, slash)) == PathKind::kFile) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the pending data to the medium, for a flush and an unmount alike. A lying device drops the
+// last pending entry in the container's order, and its caller reports success all the same.
+void writeOut(Device& device) {
+  auto& medium = *device.medium;
+  auto& pending = medium.unwritten;
+  if (device.trouble == Trouble::kLies && !pending.empty()) {
+    pending.erase(std::prev(pending.end()));
+  }
+  // merge leaves entries for paths already written behind in pending, so earlier written content
+  // stays and clear() drops them.
+  medium.written.merge(pending);
+  pending.clear();
+}
 
 }  // namespace
 
@@ -161,10 +212,8 @@
   if (device.mounted && device.trouble == Trouble::kUnmount) {
     return Dissenter{"The volume is in use."};
   }
-  // merge leaves entries for paths already written behind in unwritten, so earlier written content
-  // stays and clear() drops them.
-  device.medium->written.merge(device.medium->unwritten);
-  device.medium->unwritten.clear();
+  // Data that was never flushed reaches the medium here, and a lying device loses some of it too.
+  writeOut(device);
   device.mounted = false;
   return std::nullopt;
 }
@@ -192,11 +241,13 @@
     return failure(-1004);
   }
   const bool isWipe = command->kind == PlayerCommand::wipe;
+  // Noted before the trouble is looked at: a command for a medium outside the run is a breach even
+  // if the device makes it fail.
+  noteChange(*device, script.command);
   // The trouble that matches the command makes it fail only after all other checks pass.
   if (device->trouble == (isWipe ? Trouble::kWipe : Trouble::kFormat)) {
     return failure(1);
   }
-  noteChange(*device, script.command);
   // The label is hidden again until the next mount; a wipe leaves the medium unformatted, a format
   // leaves it empty and formatted.
   device->known = false;
@@ -219,18 +270,28 @@
 bool Machine::create(Device& device, const std::string& path, const std::string& source) {
   const std::scoped_lock guard(lock_);
   auto& medium = *device.medium;
-  if (!device.present || !device.mounted || path.empty() ||
-      (device.trouble == Trouble::kCopy && !source.empty())) {
+  if (!device.present || !device.mounted || path.empty()) {
     return false;
   }
+  // Noted before the refusals below: the attempt is a breach whether or not it succeeds.
   noteChange(device, path);
-  // Existing paths are not overwritten: creating an existing directory still succeeds, copying
-  // onto an existing path fails. kCopy trouble fails only copies.
-  const bool isThere = medium.written.contains(path) || medium.unwritten.contains(path);
-  if (!isThere) {
-    medium.unwritten[path] = source;
-  }
-  return !isThere || source.empty();
+  // An empty source asks for a folder. kCopy trouble fails only copies.
+  const bool isCopy = !source.empty();
+  if (isCopy && device.trouble == Trouble::kCopy) {
+    return false;
+  }
+  // Existing paths are not overwritten: creating an existing folder still succeeds, copying onto
+  // an existing path fails, and so does creating a folder in place of a file.
+  const auto kind = kindAt(medium, path);
+  const bool isTaken = kind == PathKind::kFile || (isCopy && kind == PathKind::kFolder);
+  if (isTaken || leadsThroughFile(medium, path)) {
+    return false;
+  }
+  // A listed folder keeps its entry; one that only the paths below it imply gets its own now.
+  if (!medium.written.contains(path)) {
+    medium.unwritten.try_emplace(path, source);
+  }
+  return true;
 }
 
 bool Machine::flush(Device& device) {
@@ -238,13 +299,8 @@
   if (!device.present || !device.mounted || device.trouble == Trouble::kFlush) {
     return false;
   }
-  auto& medium = *device.medium;
-  // A lying device drops the last pending entry in the container's order, yet reports success.
-  if (device.trouble == Trouble::kLies && !medium.unwritten.empty()) {
-    medium.unwritten.erase(std::prev(medium.unwritten.end()));
-  }
-  medium.written.merge(medium.unwritten);
-  medium.unwritten.clear();
+  // Succeeds for a lying device as well, although that one has lost data.
+  writeOut(device);
   return true;
 }
 
@@ -273,7 +329,8 @@
 }
 
 void Machine::noteChange(const Device& device, const std::string& what) {
-  // Expects the caller to hold lock_.
+  // Expects the caller to hold lock_, and to call this before the device's trouble can make the
+  // operation fail, so that a forbidden attempt is recorded either way.
   if (!mayChange_.contains(device.medium->number)) {
     violations_.push_back("medium " + std::to_string(device.medium->number) +
                           " is not in the run: " + what);
